When the shell module's event exists but is never signalled, the exit always waits the full fixed time before it goes on. Scripted runs and machines with a broken shell module pay that at every exit and have no way to ask for less. Let the environment variable APP_SHELL_WAIT_MS give a shorter wait in whole milliseconds, with 0 meaning a single check. It must never lengthen the wait, and an unusable value must leave the standard wait in force. When the wait runs out, the log should give the limit used and say what the variable did. Without the variable, nothing changes.

LnkWaitForShellModule opens the shell module's event and, when there is one, passes the constant kAppShellEventWaitMs straight to WaitForSingleObject. The constant is 5000 milliseconds. The bound does its main job, because a module that never signals cannot hold the exit for ever. But it is one compiled-in figure for every situation, so an unattended run that starts and stops the program many times beside a stuck module loses five seconds on each exit, and the person running it can only rebuild the program to change that.

The need is for a limit that can be set from outside and read at exit. I prefer an environment variable to a stored setting. This code runs during teardown, also after a start-up that stopped half-way, and whether the settings store is still usable at that point would have to be checked. std::getenv depends on nothing the program has set up, and a script can set the variable for one run without leaving anything behind in the user's saved configuration.

The variable may only shorten the wait. AppCloseLinkWindow is documented as waiting at most kAppShellEventWaitMs, and the exit clean-up relies on this function returning. A variable that could raise the limit would break that promise, and 4294967295 would be worse still, since as a DWORD it is the Win32 value for an infinite wait. Cutting anything above the constant back to the constant keeps the promise true and removes that case without a special test.

For parsing I use std::from_chars on a DWORD. Unlike strtoul, it skips no leading blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow through its result instead of errno. I also require that it stops at the end of the text, so "2s" counts as unusable and is not read as 2. "-1" fails the same way, because nothing is consumed. A string of digits too long for a DWORD is consumed whole and reported as out of range, and I treat it as a request for too long a wait, because that is what it says.

A few inputs show the difference when the event exists and stays unsignalled. With APP_SHELL_WAIT_MS set to 250, the present code ignores it, waits 5000 ms and logs "within 5000 ms". The new code waits 250 ms, logs "within 250 ms" and adds a line saying that the wait comes from the variable. With 60000, both wait 5000 ms, but the new code also logs that the value was cut. With "2s", the wait is again 5000 ms and the extra line says that the value is not a whole number of milliseconds.

Zero deserves a word. WaitForSingleObject with a timeout of 0 tests the event once and returns immediately, so a module that has already signalled still counts as finished and nothing is logged. If it has not signalled, the result is WAIT_TIMEOUT and the log says "within 0 ms". I keep that message, because the exit really is going on without the module. An empty value is treated like an unset variable, since some shells make it awkward to remove a variable and easy to blank it.

The log has to follow the limit actually used, otherwise it would claim 5000 ms after a wait of 250. The existing message keeps its wording and only its number changes. The remark about the variable goes on a second line, printed only when the wait has run out and the variable is not empty. Printing it on every exit would add noise where the limit made no difference. The cost is that a mistyped value goes unnoticed until a wait runs out, which is also the first time it matters.

To carry both facts, the helper returns a small record with the limit and the remark, where a null remark means that the variable played no part. The helper is called only after OpenEventA has succeeded, so an exit without a shell module does not read the environment at all. The CloseHandle call still follows the wait on every path that opened the event. The comments on the wait and on the teardown step need to mention the shorter limit, while the public interface stays as it is.

A test should create the event, leave it unsignalled and check how far the platform clock moves during the teardown: 5000 ms with the variable unset or blank, 250 ms with "250", and 5000 ms with "60000", "2s", "-1" and "99999999999". A case with "0" and an event already signalled should log nothing, and the same value with an unsignalled event should log the timeout without moving the clock. Each case has to restore the environment afterwards, so that the existing exit tests keep running with the standard wait.

@@ -15,7 +15,11 @@
 #include "platform/win/waitable.h"
 #include "platform/win/winuser.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -31,17 +35,51 @@
     {kAppHelpFileExtra, kAppHelpFileExtraName},
 };
 
+// The environment variable that shortens the wait for the shell module: whole milliseconds in
+// decimal digits, 0 for a single check. It never lengthens the wait.
+constexpr char kLnkShellWaitVar[] = "APP_SHELL_WAIT_MS";
+
+// How long the exit waits for the shell module, and what the log says of the variable's part in
+// it (null when the variable is unset or empty).
+struct LNKSHELLWAIT {
+    DWORD dwMs;
+    const char* pszRemark;
+};
+
+// The wait in force: the variable's value when it is a number up to kAppShellEventWaitMs, else
+// kAppShellEventWaitMs itself.
+LNKSHELLWAIT LnkShellWait()
+{
+    const char* pszValue = std::getenv(kLnkShellWaitVar);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return {kAppShellEventWaitMs, nullptr};
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    DWORD dwMs = 0;
+    const std::from_chars_result result = std::from_chars(pszValue, pszEnd, dwMs);
+    if (result.ptr != pszEnd)
+        return {kAppShellEventWaitMs, "not a whole number of milliseconds; the standard wait was used"};
+    // A number too large for a DWORD is a wait too long as well.
+    if (result.ec == std::errc::result_out_of_range || dwMs > kAppShellEventWaitMs)
+        return {kAppShellEventWaitMs, "longer than the standard wait; cut to it"};
+    return {dwMs, "the wait was taken from this variable"};
+}
+
 // The shell module's event, when the module made one, is waited for: the module lets go of the
-// link window before the program's libraries go. The wait is bounded, so a module that never
-// signals cannot hold the exit; running out is logged and the exit goes on.
+// link window before the program's libraries go. The wait is bounded (LnkShellWait), so a module
+// that never signals cannot hold the exit; running out is logged, with the variable's part in
+// the limit, and the exit goes on.
 void LnkWaitForShellModule()
 {
     HANDLE hEvent = OpenEventA(EVENT_ALL_ACCESS, FALSE, kAppShellModuleEvent);
     if (hEvent == nullptr)
         return;
-    if (WaitForSingleObject(hEvent, kAppShellEventWaitMs) == WAIT_TIMEOUT)
+    const LNKSHELLWAIT limit = LnkShellWait();
+    if (WaitForSingleObject(hEvent, limit.dwMs) == WAIT_TIMEOUT) {
         std::fprintf(stderr, "quillmark: the shell module did not signal \"%s\" within %lu ms; exit goes on\n",
-                     kAppShellModuleEvent, static_cast<unsigned long>(kAppShellEventWaitMs));
+                     kAppShellModuleEvent, static_cast<unsigned long>(limit.dwMs));
+        if (limit.pszRemark != nullptr)
+            std::fprintf(stderr, "  %s: %s\n", kLnkShellWaitVar, limit.pszRemark);
+    }
     CloseHandle(hEvent);
 }
 
@@ -67,7 +105,8 @@
     // 3. The keyboard.
     if (g_barKeyboard.hKeyboard != nullptr)
         BarFreeKeyboard();
-    // 4. The link window, the product atom and the shell module's event.
+    // 4. The link window, the product atom and the shell module's event (the environment may
+    // shorten the wait for it).
     if (g_hWndAppLink == nullptr)
         return;
     if (IsWindow(g_hWndAppLink))
